When a busy line's kept links are joined by roots, a pair whose two pixels already share a group still goes through the full join, which changes no link. Such pairs should be skipped once their roots are known, with the resulting links exactly as today.

joinallroots first replaces every pixel of the pending pairs by its root, with findroots on each array, and then calls joinroots for all n pairs in turn. After findroots, a pair with left[k] equal to right[k] is already in one group, yet the present loop does not look at that. Its join walks both sides from the same pixel, arrives at the same root twice, and ends in the store same[lo] = hi with lo and hi equal, so a root is linked to itself again. Links::keepjoin drops a pair only when the left pixel's direct link is the right pixel, so pairs joined through a longer chain, or by links made later in the line, probably do reach this point.

The roots are at hand once both findroots calls return, so the check costs one comparison per pair and no load from same. I put it in a pass of its own that compacts the two arrays in place and returns how many pairs are left. A test inside the join loop would be shorter, but whether two roots agree depends on the picture, so that branch could be mispredicted often. The pass instead stores every pair and advances the count by the result of the comparison. The joins are the part that runs in turn, each depending on the links made before it, so that is where fewer pairs should help.

Take same[0] = 2, same[1] = 4, same[2] = 4, with pixels 3, 4 and 5 linking to themselves, and the pairs (0, 5) and (1, 2). findroots turns these into (4, 5) and (4, 4). Today the first join sets same[4] = 5, and the second walks from 4 to 5 on both sides and stores same[5] = 5, which was there already. With the check, one pair is left, same[4] becomes 5, and the links end up identical.

Skipping is safe whatever the order, because joins never split a group: two pixels with one root before the first join still have one root at any later join. The compaction keeps the remaining pairs in order, and its write index never passes its read index, so no unread pair is overwritten. With n of 0, or with every pair already joined, the join loop does not run. The contents of left and right afterwards differ from today, but they are documented as overwritten. A test should compare same entry by entry with the result of joining every pair in turn, on input that mixes joined and separate pairs.

@@ -43,6 +43,21 @@
   same[lo] = static_cast<int16_t>(hi);
 }
 
+// Keeps of the n pairs of roots at left and right those that are two
+// different roots, in their order, at the front of both arrays; returns how
+// many. Without a branch on the pair: which groups are one already follows
+// the picture, and comes at random.
+int keepapart(int16_t* left, int16_t* right, int n) {
+  int apart = 0;
+  for (int k = 0; k < n; ++k) {
+    const int16_t l = left[k], r = right[k];
+    left[apart] = l;
+    right[apart] = r;
+    apart += l != r;
+  }
+  return apart;
+}
+
 // Replaces each of the n pixels at `pixels` by the rightmost pixel of its
 // group. The walks go kRootWalks side by side, a step of each in turn, so
 // that their loads overlap rather than wait on each other; a root links to
@@ -76,11 +91,14 @@
 // overwritten). Joins change only links from roots, so each pixel's root
 // before the first join is on its way to its root at any later one: those
 // are found first, all walks side by side, and each join walks on from
-// them only over the links that the joins before it made.
+// them only over the links that the joins before it made. A pair with one
+// root is one group already, and stays one: its join would change nothing,
+// and is left out.
 void joinallroots(int16_t* same, int16_t* left, int16_t* right, int n) {
   findroots(same, left, n);
   findroots(same, right, n);
-  for (int k = 0; k < n; ++k) joinroots(same, left[k], right[k]);
+  const int apart = keepapart(left, right, n);
+  for (int k = 0; k < apart; ++k) joinroots(same, left[k], right[k]);
 }
 
 void Links::finish() {
